The ContentDecoder tests examine chains of codings mostly where the body decodes cleanly. Failing bodies are fed in 100-byte pieces only, and the refusing sink and the empty body are tried with gzip alone. A decoder that blames the wrong layer, or whose verdict depends on where the network cuts the body, could pass.

Please cover faults inside a chain, bombs in deflate, br, zstd and chains, a refusing sink and an empty body behind a chain, and the deepest chain allowed. Failing bodies should give the same verdict at varied cuts. Keep existing checks.

The decoder has two kinds of outcome to get right. It either hands on the decoded body, or it stops and says why. The success test already takes the first kind seriously: it feeds each body one byte at a time, in sevens, in 16384-byte pieces and whole, and its cases include a chain of gzip, zstd and br. The second kind gets much less attention, and that is where I want to add coverage.

In the failure test, the loop calls decode() once per case with a piece size of 100. Any body shorter than 100 bytes therefore arrives in a single call, and a longer one is cut at multiples of 100 only. A decoder that loses track of a header split between two calls could report a different failure, or none, and this loop would not notice. On a real connection the cuts fall wherever the network puts them, so the verdict must not depend on them.

The other weakness is chains. The header describes codings stacked up to kMaxCodings deep, with one stage feeding the next. When a stage inside the chain fails, the message has to name that stage, and the stages outside it must pass the failure on without replacing it. The sink test and the empty-body test use gzip alone, so neither sends a refusal or an absent body through more than one stage.

I first settle the piece sizes. The success loop has its list inline, with a comment explaining every size but 16384. Copying both into the failure loop would leave two lists to keep in step, so I move them into a small helper, pieceSizes(), which takes the body and returns the sizes. I add 100 to the list, because the failure loop uses it today and no existing check should disappear. The success cases gain a run at 100 as a side effect, which is harmless.

For the failure cases I keep the table and its prefix comparison, and I add entries whose coding is a chain. The most telling one is a gzip stream cut in half and then compressed whole with brotli, sent as "gzip, br". The br layer is complete, so the only thing wrong is the gzip inside it, and the message should start with "The body ends inside its gzip". A decoder that only asks its outermost stage whether it has finished would accept this body.

A second entry reverses the roles, with a zstd frame cut to 500 bytes inside a whole gzip stream. This keeps the first case from passing just because gzip happens to be the name reported. A third wraps plain text in a valid zstd frame and labels it "gzip, zstd". The zstd stage decodes it properly and the gzip stage then receives something that is not gzip, so I expect "The body's gzip data does not", just as for a single coding.

The remaining chain entry cuts the outer br stream at 500 bytes. Here the inner gzip is short as well, simply because the rest of it never arrived. Either name would be a fair answer, and nothing in the header says which is reported. I therefore expect only "The body ends inside its ", so that the test does not fix an order of checking that the interface leaves open.

The success table also stops one short of the limit. Its last case is three codings deep, while kMaxCodings is 4. An off-by-one in the depth check would refuse a legitimate body, and a three-deep chain would never show it. I add "gzip, deflate, br, zstd", with the helpers nested so that gzip is applied first and zstd last, and the result must equal the text at each of the piece sizes.

The expansion bound needs the same treatment for codings other than gzip, since each library produces its output in its own way. Gzip alone probably has enough coverage in its own test, so I write a separate test for deflate, br, zstd and two chains. Each case compresses 4 MiB of zeros. In the chains the inner gzip is already a bomb, and the outer layer shrinks it further, so very few coded bytes arrive for a large output.

The size of 4 MiB is deliberate. Deflate cannot shrink data by much more than a factor of 1000, so its body is roughly 4 KB, and 200 times that is about 0.8 million bytes. This is below kRatioFloorBytes, which is 1048576. The floor is therefore the effective bound however much of the body has arrived, and the same expectation holds whether the body comes byte by byte or whole. An ASSERT_LT on each body checks this assumption, so that a weaker compressor fails loudly instead of quietly changing what is tested.

For each bomb I require that write() returns false, that the failure mentions "compression bomb", and that less than twice the floor reaches the sink. I do not demand a tighter margin, because the decoder may pass on the block that crosses the bound, and the block size could reasonably differ between libraries. Twice the floor is still half of the 4 MiB, so a decoder that inflates everything before it complains is caught.

The refusing sink becomes a short table: gzip, br, zstd and the chain "gzip, zstd, br". The limit of 1000 bytes and the piece size of 4096 stay. Today the single gzip run checks that the failure is empty after a refusal. With the chain, the refusal has to travel back through three stages, and any of them could mistake it for broken data. The expectations remain the same: written is false, the failure is "", and whatever was collected is the start of the text.

The empty body gets a second run with "gzip, br". No byte is ever written in that run, so finish() must accept it just as it does for gzip alone. An implementation that asks each stage whether its stream is complete would wrongly reject a 204 answer that still names its codings. The comment about a gzip stream of no bytes stays true, so I leave it.

All of these expectations rest on the header's contract and on the message beginnings that the present cases already use. The program itself needs no change. The failure output now has to include the piece size, because otherwise a case that breaks at one cut only would be hard to reproduce. The comment at the top of the file should also say that faults, bombs and refusals are met inside chains too, since a reader uses it to learn what is covered.

@@ -4,7 +4,8 @@
  * pieces, through a ContentDecoder into a collecting sink. A run ends either with finish()
  * accepting the stream or with write() returning false, and the failure text tells a decoding
  * error from a sink that refused. The cases cover chains of codings, damaged or short bodies,
- * unknown codings and the limit on expansion.
+ * unknown codings and the limit on expansion. Faults, bombs and a refusing sink are met both with
+ * a single coding and inside a chain.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
   run.body = out.bytes;
   run.failure = decoder.failure();
   return run;
+}
+
+// The piece sizes to feed a body in. One byte at a time splits every header and trailer across
+// calls, 7 and 100 put the cuts at uneven places, and the last size gives the whole body in one
+// call. Neither the output nor the verdict may depend on the cuts.
+std::vector<size_t> pieceSizes(const std::string& body) {
+  return {1, 7, 100, 16384, body.size()};
 }
 
 TEST(ContentDecoderTest, UndoesTheCodingsTheFinalAnswerNames) {
@@ -145,12 +153,12 @@
       {"gzip applied first, then zstd, then br",
        {"HTTP/1.1 200 OK", "Content-Encoding: gzip, zstd, br"},
        brotli(zstd(gzip(text)))},
+      {"four codings, the deepest chain allowed",
+       {"HTTP/1.1 200 OK", "Content-Encoding: gzip, deflate, br, zstd"},
+       zstd(brotli(zlibWrapped(gzip(text))))},
   };
   for (const Case& c : cases) {
-    // One byte at a time splits every header and trailer across calls, 7 puts the cuts at uneven
-    // places, and the last size gives the whole body in one call. The output must not depend on
-    // the cuts.
-    for (size_t piece : {size_t(1), size_t(7), size_t(16384), c.body.size()}) {
+    for (size_t piece : pieceSizes(c.body)) {
       const Decoded run = decode(c.headers, c.body, piece);
       EXPECT_TRUE(run.finished) << c.what << ", pieces of " << piece << ": " << run.failure;
       EXPECT_EQ(run.body, text) << c.what << ", pieces of " << piece;
@@ -196,12 +204,26 @@
       // A window of 2^25 bytes would make the decoder allocate 32 MiB: refused.
       {"zstd asking for a huge window", "zstd", zstd(sampleText(), 25),
        "The body's zstd data does not decode"},
+      // Where the outer layer is whole, the message must name the inner coding that is at fault.
+      {"gzip cut short inside a whole br", "gzip, br", brotli(coded.substr(0, coded.size() / 2)),
+       "The body ends inside its gzip"},
+      {"zstd cut short inside a whole gzip", "zstd, gzip",
+       gzip(zstd(sampleText()).substr(0, 500)), "The body ends inside its zstd"},
+      {"not gzip inside a whole zstd", "gzip, zstd", zstd("plain text, never compressed"),
+       "The body's gzip data does not"},
+      // A short outer layer leaves the inner one short too, so either may be named.
+      {"br cut short around gzip", "gzip, br", brotli(coded).substr(0, 500),
+       "The body ends inside its "},
   };
   for (const Case& c : cases) {
-    const Decoded run = decode({"HTTP/1.1 200 OK", "Content-Encoding: " + c.coding}, c.body, 100);
-    EXPECT_FALSE(run.finished) << c.what;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u) << c.what << ": " << run.failure;
+    for (size_t piece : pieceSizes(c.body)) {
+      const Decoded run =
+          decode({"HTTP/1.1 200 OK", "Content-Encoding: " + c.coding}, c.body, piece);
+      EXPECT_FALSE(run.finished) << c.what << ", pieces of " << piece;
+      // rfind with position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(run.failure.rfind(c.failure, 0), 0u)
+          << c.what << ", pieces of " << piece << ": " << run.failure;
+    }
   }
 }
 
@@ -230,23 +252,70 @@
   EXPECT_EQ(fine.body, text);
 }
 
+TEST(ContentDecoderTest, StopsABombInTheOtherCodingsAndInsideAChain) {
+  const std::string zeros(4 << 20, '\0');
+  struct Case {
+    std::string coding;
+    std::string body;
+  };
+  // In the chains the inner gzip is a bomb already, and the outer layer makes it smaller still.
+  const std::vector<Case> cases = {
+      {"deflate", zlibWrapped(zeros)},
+      {"br", brotli(zeros)},
+      {"zstd", zstd(zeros)},
+      {"gzip, gzip", gzip(gzip(zeros))},
+      {"gzip, br", brotli(gzip(zeros))},
+  };
+  for (const Case& c : cases) {
+    // Even the whole body allows less than the floor, so the floor is the bound for any cuts.
+    ASSERT_LT(c.body.size() * ContentDecoder::kMaxRatio, ContentDecoder::kRatioFloorBytes)
+        << c.coding;
+    for (size_t piece : pieceSizes(c.body)) {
+      const Decoded run =
+          decode({"HTTP/1.1 200 OK", "Content-Encoding: " + c.coding}, c.body, piece);
+      EXPECT_FALSE(run.written) << c.coding << ", pieces of " << piece;
+      EXPECT_NE(run.failure.find("compression bomb"), std::string::npos)
+          << c.coding << ", pieces of " << piece << ": " << run.failure;
+      // Leaves room for the block that crosses the bound, but not for inflating all 4 MiB.
+      EXPECT_LT(run.body.size(), 2 * ContentDecoder::kRatioFloorBytes)
+          << c.coding << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(ContentDecoderTest, ASinkThatRefusesStopsWithoutADecodingFailure) {
   const std::string text = sampleText();
-  // The sink takes at most 1000 bytes, far less than the text, so it is the sink that ends the
-  // run.
-  const Decoded run = decode({"HTTP/1.1 200 OK", "Content-Encoding: gzip"}, gzip(text), 4096, 1000);
-  EXPECT_FALSE(run.written);
-  // An empty failure is how a caller tells its own refusal from broken data.
-  EXPECT_EQ(run.failure, "");
-  EXPECT_EQ(run.body, text.substr(0, run.body.size()));
+  struct Case {
+    std::string coding;
+    std::string body;
+  };
+  // In the chain the refusal has to come back through every stage without being taken for damage.
+  const std::vector<Case> cases = {
+      {"gzip", gzip(text)},
+      {"br", brotli(text)},
+      {"zstd", zstd(text)},
+      {"gzip, zstd, br", brotli(zstd(gzip(text)))},
+  };
+  for (const Case& c : cases) {
+    // The sink takes at most 1000 bytes, far less than the text, so it is the sink that ends the
+    // run.
+    const Decoded run =
+        decode({"HTTP/1.1 200 OK", "Content-Encoding: " + c.coding}, c.body, 4096, 1000);
+    EXPECT_FALSE(run.written) << c.coding;
+    // An empty failure is how a caller tells its own refusal from broken data.
+    EXPECT_EQ(run.failure, "") << c.coding;
+    EXPECT_EQ(run.body, text.substr(0, run.body.size())) << c.coding;
+  }
 }
 
 TEST(ContentDecoderTest, AnEmptyCodedBodyIsAnEmptyBody) {
   // A gzip stream of no bytes would normally count as cut short, but a response without a body is
   // accepted.
-  const Decoded run = decode({"HTTP/1.1 204 No Content", "Content-Encoding: gzip"}, "", 1);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.body, "");
+  for (const std::string coding : {"gzip", "gzip, br"}) {
+    const Decoded run = decode({"HTTP/1.1 204 No Content", "Content-Encoding: " + coding}, "", 1);
+    EXPECT_TRUE(run.finished) << coding << ": " << run.failure;
+    EXPECT_EQ(run.body, "") << coding;
+  }
 }
 
 }  // namespace
